The collation tests spell the same checks and the same random draws out several times, and the copies have drifted. In the test that only case makes two items equal, the pairs that must stay apart carry a language that is not read, and their sort keys need only differ, even if they order the pair the other way from compare. Please remove this repetition from the item order and primary key tests and from both random tests. Keep the pairs, expectations and random texts as they are, and hold both kinds of pair to the ordered list's agreement checks.

The tests ask one question in several forms: how does item `a` file against item `b`? There are three ways to get the answer: `compare(a, b)`, `compare(b, a)`, and the two sort keys. `ListIsInOrder` checks all three, with one `EXPECT_EQ` for each. `EqualExactlyWhenOnlyCaseDiffers` asks the same question but checks less, and nothing in the test says that this is intended.

For the pairs in `same`, the test checks that `compare(p.a, p.b)` is 0 and that the keys are equal, but it never compares the other way round. For the pairs in `apart`, it checks that `compare` is not 0 and that the keys differ. Two nonzero answers can still contradict each other. The two letter-by-letter checks at the end look only at `compare` and leave the keys out.

Take the pair "b@a" and "b@c". Suppose `compare` gave -1 while the keys ordered the pair the other way. Both `EXPECT_NE` checks would pass, because -1 is not 0 and the keys are different strings. The header says that `compare` is the same as comparing the sort keys, so this is a contradiction that the test should catch, and today it does not. With one shared check, the sign from the keys would be 1 where -1 is expected, and the test would fail.

The second drift is the `language` field. Both arrays use the same `Pair` struct, but only the loop over `same` reads `p.language`. The loop over `apart` uses `root` for every pair. This does no harm at present, because every pair in `apart` has an empty language. It is a trap for the next person who adds one. A Turkish pair of "ISPARTA" and "isparta" belongs there, since Turkish lowercases the capital to a dotless i. The loop would compare it in the root order, where the two differ only in case, and `EXPECT_NE` would fail for a reason that the table hides.

I want one function that returns the sign of the filing and checks on the way that the other two answers agree. `itemSign` takes the order and the two items and computes `sign(order.compare(a, b))`. It expects the reversed compare to give the negated sign and the keys to give the same sign, and it returns that sign. The name follows `sign` and `keySign`, which stand beside it and which it uses.

I considered a function that takes the expected sign and returns a GoogleTest assertion result. That suits the ordered list and the equal pairs, but not the pairs that must be apart, where the expectation is only "not 0". Negating such a result would pass as soon as any one of the three answers was off, which is weaker than what stands now. Writing an exact sign into each of those pairs would be a new claim about the order, and removing repetition does not need it. Returning the sign leaves the caller free to ask for -1, for 0 or for anything but 0.

The checks inside `itemSign` have to be `EXPECT_EQ`, because GoogleTest's fatal assertions work only in functions that return void. That fits the ordered list and the pair table, which already use non-fatal checks. A failure inside the function is reported at the function's own line, so its message has to name both items, and it does.

For `ListIsInOrder` the strength stays the same. If `itemSign` returns -1 and its inner checks hold, then `compare(a, b)` is negative, `compare(b, a)` is positive and the keys file `a` first. Those are the three conditions tested today. For "New" and "New York", the present lines expect -1, 1 and -1. The new line expects -1, and the function requires the reversed compare to be 1 and the key sign to be -1. Only the wording of the failure messages changes.

With the sign in hand, the two arrays can become one table whose rows say whether the pair is the same item. "Cafe" and "cafe" are marked true, so the sign must be 0. "Strasse" and "Straße" are marked false, so it must not be 0. One loop opens the order of each row's own language, and the unread field disappears as a problem. The two letter-by-letter checks stay as separate statements, since a column for the sort rule would serve two rows out of twenty-two. They do go through `itemSign`, so the reversed compare and the keys are covered there too.

The primary key test has the same shape written by hand: ten statements compare the `primaryKey` of two texts in the root, Swedish or Polish order. They fit the same row type, so `TextPair` stands at namespace scope and serves both tests. "é" and "E" in the root order are a true row. "lodz" and "Łódź" appear twice, true in the root order and false in Polish, and side by side the table shows that contrast better than two distant statements do. The check on the empty text and the one on the beginning of "éclair" are not pair comparisons, so they stay as they are with `root`.

The primary key rows do not go through `itemSign`, and they must not. That function asks about the full item order, where "é" and "E" are different items, while `primaryKey` is meant to ignore exactly that difference. When a row fails, GoogleTest now shows two booleans instead of the key bytes. The message therefore gives the language and both texts, which help the reader more than raw collation bytes.

The remaining repetition is the random text. The key test builds an item from up to seven entries of a vector of strings, using `random() % 8` for the length. The ASCII search test has a lambda, `draw`, that does the same with characters of a string and a length of `random() % (longest + 1)`. A small template, `randomText`, covers both, because appending `alphabet[i]` to a string works for a `char` and for a `std::string`. I prefer this to turning the ASCII alphabet into a vector of one-letter strings, which would only make that alphabet harder to read.

The sequence of draws has to stay the same, since the seeds are fixed and the texts should be the ones tested today. With `longest` as 7, the length is still `random() % 8`, from 0 to 7, and each sign still takes one draw after it. In the ASCII test, the pattern is still drawn before the text, in separate statements, with limits 3 and 10. I leave the comparisons in the loop over `keyed` alone: they reuse keys computed once, and computing both keys again for every pair there would be wasted work.

The cost is that an `ItemOrder` is opened for each row of the two tables, where `root` used to serve several checks. That makes twenty in the first table and ten in the second, which I accept for rows that mean what they say. What the tests should pin down afterwards is what they pin down now, plus agreement in both directions and with the keys for every pair of items. The header promises that agreement, so the new checks should hold with the program as it is.

@@ -30,6 +30,34 @@
 
 constexpr SortRule word = SortRule::word_by_word;
 constexpr SortRule letter = SortRule::letter_by_letter;
+
+// How item `a` files against item `b`: -1 before it, 0 with it, 1 after it. Compare the other
+// way round and the sort keys must tell the same.
+int itemSign(const ItemOrder& order, const std::string& a, const std::string& b) {
+    const int compared = sign(order.compare(a, b));
+    EXPECT_EQ(sign(order.compare(b, a)), -compared) << b << " against " << a;
+    EXPECT_EQ(keySign(order.sortKey(a), order.sortKey(b)), compared)
+        << "key of " << a << " against key of " << b;
+    return compared;
+}
+
+// Two texts that are the same, or not, to what a test looks at in the order of a language.
+struct TextPair {
+    const char* language;
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// A text of at most `longest` signs of `alphabet`, which is a string or a list of strings.
+template <class Alphabet>
+std::string randomText(std::mt19937& random, const Alphabet& alphabet, int longest) {
+    std::string text;
+    for (int n = static_cast<int>(random() % (longest + 1)); n > 0; --n) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 // A list in strict order under one sort rule and language.
 struct OrderCase {
@@ -53,10 +81,7 @@
         for (std::size_t j = i + 1; j < c.list.size(); ++j) {
             const std::string& a = c.list[i];
             const std::string& b = c.list[j];
-            EXPECT_EQ(sign(order.compare(a, b)), -1) << a << " before " << b;
-            EXPECT_EQ(sign(order.compare(b, a)), 1) << b << " after " << a;
-            EXPECT_EQ(keySign(order.sortKey(a), order.sortKey(b)), -1)
-                << "key of " << a << " before " << b;
+            EXPECT_EQ(itemSign(order, a, b), -1) << a << " before " << b;
         }
     }
 }
@@ -155,48 +180,35 @@
 
 // Texts that differ only in case are one item; anything else keeps two items apart.
 TEST(ItemOrder, EqualExactlyWhenOnlyCaseDiffers) {
-    struct Pair {
-        const char* language;
-        const char* a;
-        const char* b;
-    };
-    ItemOrder root = orderOf(word, "");
-    const Pair same[] = {
-        {"", "Cafe", "cafe"},
-        {"", "CAFÉ", "café"},
-        {"", "STRASSE", "strasse"},
-        {"", "Æsop", "æsop"},
-        {"", "ŁÓDŹ", "łódź"},
-        {"", "ΟΔΟΣ", "οδος"},
-        {"", "Mercator, Gerardus^Projection", "MERCATOR, gerardus^projection"},
-        {"", "Mac@Mc", "MAC@mc"},
-        {"tr", "ISPARTA", "ısparta"},
-        {"tr", "İSTANBUL", "istanbul"},
-    };
-    for (const Pair& p : same) {
+    const TextPair pairs[] = {
+        {"", "Cafe", "cafe", true},
+        {"", "CAFÉ", "café", true},
+        {"", "STRASSE", "strasse", true},
+        {"", "Æsop", "æsop", true},
+        {"", "ŁÓDŹ", "łódź", true},
+        {"", "ΟΔΟΣ", "οδος", true},
+        {"", "Mercator, Gerardus^Projection", "MERCATOR, gerardus^projection", true},
+        {"", "Mac@Mc", "MAC@mc", true},
+        {"tr", "ISPARTA", "ısparta", true},
+        {"tr", "İSTANBUL", "istanbul", true},
+        {"", "Strasse", "Straße", false},
+        {"", "New York", "New-York", false},
+        {"", "a, b", "a (b", false},
+        {"", "a,b", "a, b", false},
+        {"", "x", "x@x", false},
+        {"", "x", "@x", false},
+        {"", "b@a", "b@c", false},
+        {"", "Route 9", "Route 09", false},
+        {"", "σ", "ς", false},
+        {"", "a^", "a", false},
+    };
+    for (const TextPair& p : pairs) {
         ItemOrder order = orderOf(word, p.language);
-        EXPECT_EQ(order.compare(p.a, p.b), 0) << p.a << " / " << p.b;
-        EXPECT_EQ(order.sortKey(p.a), order.sortKey(p.b)) << p.a << " / " << p.b;
-    }
-    const Pair apart[] = {
-        {"", "Strasse", "Straße"},
-        {"", "New York", "New-York"},
-        {"", "a, b", "a (b"},
-        {"", "a,b", "a, b"},
-        {"", "x", "x@x"},
-        {"", "x", "@x"},
-        {"", "b@a", "b@c"},
-        {"", "Route 9", "Route 09"},
-        {"", "σ", "ς"},
-        {"", "a^", "a"},
-    };
-    for (const Pair& p : apart) {
-        EXPECT_NE(root.compare(p.a, p.b), 0) << p.a << " / " << p.b;
-        EXPECT_NE(root.sortKey(p.a), root.sortKey(p.b)) << p.a << " / " << p.b;
+        EXPECT_EQ(itemSign(order, p.a, p.b) == 0, p.same) << p.a << " / " << p.b;
     }
     ItemOrder letters = orderOf(letter, "");
-    EXPECT_NE(letters.compare("New York", "NewYork"), 0);
-    EXPECT_NE(letters.compare("New York", "New-York"), 0);
+    EXPECT_NE(itemSign(letters, "New York", "NewYork"), 0);
+    EXPECT_NE(itemSign(letters, "New York", "New-York"), 0);
 }
 
 // Random items of the letters and signs where the rules part ways, and of plain letters and
@@ -223,13 +235,7 @@
         ItemOrder order = orderOf(rule, "");
         std::mt19937 random(17 + run++);
         std::vector<std::string> items;
-        for (int i = 0; i < 3000; ++i) {
-            std::string item;
-            for (int n = static_cast<int>(random() % 8); n > 0; --n) {
-                item += alphabet[random() % alphabet.size()];
-            }
-            items.push_back(item);
-        }
+        for (int i = 0; i < 3000; ++i) items.push_back(randomText(random, alphabet, 7));
         std::vector<std::pair<std::string, std::string>> keyed;
         for (const std::string& item : items) keyed.emplace_back(order.sortKey(item), item);
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -274,22 +280,27 @@
 
 // What the first level ignores: accents, case, and ICU's variants of a letter.
 TEST(Folding, PrimaryKeysIgnoreWhatTheFirstLevelIgnores) {
+    const TextPair pairs[] = {
+        {"", "é", "E", true},
+        {"", "lodz", "Łódź", true},
+        {"pl", "lodz", "Łódź", false},
+        {"", "Straße", "STRASSE", true},
+        {"", "Æsop", "aesop", true},
+        {"", "a", "b", false},
+        {"", "New York", "NewYork", false},
+        {"sv", "å", "a", false},
+        {"sv", "ö", "o", false},
+        {"sv", "é", "e", true},
+    };
+    for (const TextPair& p : pairs) {
+        ItemOrder order = orderOf(word, p.language);
+        EXPECT_EQ(order.primaryKey(p.a) == order.primaryKey(p.b), p.same)
+            << p.language << ": " << p.a << " / " << p.b;
+    }
     ItemOrder root = orderOf(word, "");
-    EXPECT_EQ(root.primaryKey("é"), root.primaryKey("E"));
-    EXPECT_EQ(root.primaryKey("lodz"), root.primaryKey("Łódź"));
-    EXPECT_EQ(root.primaryKey("Straße"), root.primaryKey("STRASSE"));
-    EXPECT_EQ(root.primaryKey("Æsop"), root.primaryKey("aesop"));
-    EXPECT_NE(root.primaryKey("a"), root.primaryKey("b"));
-    EXPECT_NE(root.primaryKey("New York"), root.primaryKey("NewYork"));
     EXPECT_EQ(root.primaryKey(""), "");
     // The letter jump: a key's fold begins the folds of the items it jumps to.
     EXPECT_EQ(root.primaryKey("éclair").rfind(root.primaryKey("E"), 0), 0u);
-    ItemOrder swedish = orderOf(word, "sv");
-    EXPECT_NE(swedish.primaryKey("å"), swedish.primaryKey("a"));
-    EXPECT_NE(swedish.primaryKey("ö"), swedish.primaryKey("o"));
-    EXPECT_EQ(swedish.primaryKey("é"), swedish.primaryKey("e"));
-    ItemOrder polish = orderOf(word, "pl");
-    EXPECT_NE(polish.primaryKey("lodz"), polish.primaryKey("Łódź"));
 }
 
 TEST(Folding, ContainsAtPrimary) {
@@ -330,19 +341,12 @@
 // quicker way and in those with letters of two characters or other equalities.
 TEST(Folding, AsciiTextsAreFoundAsIcuFindsThem) {
     const std::string alphabet = "aAbcChHsSzZ iIyY-1";
-    auto draw = [&](std::mt19937& random, int longest) {
-        std::string text;
-        for (int n = static_cast<int>(random() % (longest + 1)); n > 0; --n) {
-            text += alphabet[random() % alphabet.size()];
-        }
-        return text;
-    };
     for (const char* language : {"", "sv", "da", "cs", "hu", "tr", "lt", "cy"}) {
         ItemOrder order = orderOf(word, language);
         std::mt19937 random(5);
         for (int n = 0; n < 400; ++n) {
-            std::string pattern = draw(random, 3);
-            std::string text = draw(random, 10);
+            std::string pattern = randomText(random, alphabet, 3);
+            std::string text = randomText(random, alphabet, 10);
             PrimarySearch search(order, pattern);
             ASSERT_EQ(search.foundIn(text), search.foundIn(text + "ж"))
                 << language << ": " << pattern << " in " << text;
